The partition rule tests say a good deal about what gets refused and much less about what must be let through. Equal parts are tried only at PLACED. The SRN table never has EMPTY or PRESERVE alone, and its other-family row has only an EMPTY assignment. No design puts the reconfigurable and reserved-core flags on different partitions. The name test checks only the verdict for legal names and never sees bad names posted as errors. Please cover these cases, including that accepted designs post no messages, so that an over-strict or noisy rule is caught.

The rules under test each have two outcomes, a boolean verdict and the messages left in the shared record, and a caller depends on both. A rule that refuses a legal design blocks a user, and a rule that accepts it but posts a stray warning misleads one. The present cases lean towards refusals, so I want to strengthen the accepting side without touching any expectation that is already there.

The clearest example is the name test. On the freshly loaded design it runs `EXPECT_TRUE(KHD_CHECK_DESIGN::check_partition_names(*f.design, false))` and then goes straight on to prepare the bad names. Only the boolean is examined at that point. If the check returned true and also posted a warning about the legal name of "top|u_1", that statement would still succeed.

I therefore want one assertion that covers both halves. A small helper next to `error` can take the verdict, read `kvtest::posted_lines()` and succeed only when the verdict is true and the record is empty. The verdict is an argument, so the check has finished before the helper's body reads the record. That makes the evaluation order safe even though the call sits inside the assertion.

The helper returns `testing::AssertionResult` rather than a plain bool. With a plain bool, a failure would say only that false was not true, and the reader would not know whether the verdict or the record was wrong. With the result type, the failure text carries the verdict and each posted line. The alternative is a pair of `EXPECT` statements at every site, but the second half of such a pair is easily forgotten, as the name test shows.

For the cross-device rule, the first row has project and partition both at DRE25F256C8 with PLACED, and it expects true with an empty text. The row after it already moves to different parts. Equality should decide before the first snapshot does, because `check_cross_device_partition` is declared as restricting only partitions compiled for another part. One snapshot value is thin evidence for that.

NONE, SYNTHESIZED and FINALIZED are worth adding for equal DRE25 parts. Take DRE25F256C8 against itself with FINALIZED. Today no row holds that input, so a rule that compared snapshots first could refuse it unnoticed. The new row expects true and an empty record. Two rows with SRN110F1517C2 on both sides do the same for a part of the restricted kind, at SYNTHESIZED and at PLACED, since the restriction should matter only when the parts differ.

The SRN table shows both refused kinds together, which yields `{empty, preserve}`. That leaves open whether either message depends on the other kind being present. A design with only `1826` should give exactly `{empty}`. A design with `PRESERVE` on two partitions should give exactly `{preserve}`, a single line, because the combined row already establishes one message per kind for two `1826` entries.

The row for another family uses one `1826` entry with `DEV_FAMILY_DROVENAL` and expects true. It does not show that PRESERVE or an import is also let through there. The header says that other families pass, so I combine `1826`, `PRESERVE` and `KDB_FILE_PARTITION` in one design, still expecting true and no lines. A family test placed around only the first kind would then fail.

Two more accepting rows belong on the SRN side itself. A design with none of these assignments must pass, which guards against a rule that refuses the family outright. An import on a partition that is itself reconfigurable must pass too, since the rule asks only that the design contain a reconfigurable partition. I leave out an import whose reconfiguration flag is OFF, because the declaration does not settle that case, and `1826` with OFF still counts in the combined row.

For the exclusive flags, the present expectation is two errors, for "top|a" and "top|c". A faulty rule that asked whether the design has any reconfigurable partition and any reserved-core partition could go wrong on a simpler design: "top|a" reconfigurable and "top|b" reserved core. The declaration forbids both flags only on the same partition, so the new block expects that design to pass quietly. It has no `1598` assignment either, so it also serves to show that the legacy region check stays quiet when asked for warnings.

The name test needs two further things. The bad names are checked only with the flag set to true, giving the heads "Warning (19481)" and "Warning (18820)". With the flag false I expect the same two ids in the same order as "Error (19481)" and "Error (18820)", because `errors_as_warnings` is a severity switch. The record has to be cleared between the two calls, otherwise the second comparison would see four heads instead of two.

I also want to return to the accepting side at the end of that test. Copies of the two loaded `KDB_VLNV` values are taken before the names change. Putting the child's value back leaves only the top partition's bad name, so the verdict stays false and one message is expected. I compare the count there rather than the id, because the combined expectation does not say which id belongs to which partition. After the top's value is also restored, the check should pass quietly. This last step relies on `set_vlnv` being reversible, which is probably so, since the test already uses it to write a modified copy back.

The assumption most worth checking is that the name check posts nothing at all on legal names, not even an informational line. Its declaration says only that each check posts what it finds, and a legal name is nothing to find, so I am fairly confident. The constructor of `LOADED_DESIGN` probably clears what loading posts, so a failure there should come from the check itself.

The rest can stay as it is. The table loops already compare verdict and record for each row, so the new rows need no change to them. The internal-error case for cache models has a different shape and is left alone. No production behaviour changes, and the existing refusals keep their exact texts and ids.

@@ -25,6 +25,20 @@
 // Builds the complete line that an error with this id and text leaves in the record, so expected
 // and posted text go through the same formatter.
 std::string error(uint32_t id, const std::string &text) { return msg_format_line(MSG_POST_TYPE_ERROR, id, text); }
+
+// Succeeds when a check passed and the record is empty. The check runs as the argument, so the
+// record is read after it. A failure names the verdict and shows each posted line.
+testing::AssertionResult passes_quietly(bool verdict)
+{
+    const std::vector<std::string> posted = kvtest::posted_lines();
+    if (verdict && posted.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "verdict " << (verdict ? "true" : "false") << ", posted lines: " << posted.size();
+    for (const std::string &line : posted)
+        failure << "\n  " << line;
+    return failure;
+}
 
 // A loaded design of the top and one child partition ("top|u_1").
 struct LOADED_DESIGN : KHD_STORED_DESIGN_FIXTURE
@@ -93,6 +107,12 @@
     const std::string mismatch = "\"top|u_1\" was generated with device:\"";
     const std::vector<CASE> cases = {
         {"DRE25F256C8", "DRE25F256C8", KHD_SNAPSHOT::PLACED, true, ""},
+        {"DRE25F256C8", "DRE25F256C8", KHD_SNAPSHOT::NONE, true, ""},
+        {"DRE25F256C8", "DRE25F256C8", KHD_SNAPSHOT::SYNTHESIZED, true, ""},
+        {"DRE25F256C8", "DRE25F256C8", KHD_SNAPSHOT::FINALIZED, true, ""},
+        // The restricting trait matters only between different parts.
+        {"SRN110F1517C2", "SRN110F1517C2", KHD_SNAPSHOT::SYNTHESIZED, true, ""},
+        {"SRN110F1517C2", "SRN110F1517C2", KHD_SNAPSHOT::PLACED, true, ""},
         {"DRE25F256C8", "DRE25F484I7", KHD_SNAPSHOT::SYNTHESIZED, true,
          msg_format_line(MSG_POST_TYPE_INFO, 20756,
                          "Importing partition \"top|u_1\" that was compiled with device:\"DRE25F484I7\", which does "
@@ -156,7 +176,24 @@
          DEV_FAMILY_SARNDEL,
          false,
          {empty, preserve}},
+        {"EMPTY alone", {{"1826", "ON", "top|a"}}, DEV_FAMILY_SARNDEL, false, {empty}},
+        {"PRESERVE alone, on two partitions",
+         {{"PRESERVE", "final", "top|a"}, {"PRESERVE", "final", "top|b"}},
+         DEV_FAMILY_SARNDEL,
+         false,
+         {preserve}},
+        {"none of the assignments", {}, DEV_FAMILY_SARNDEL, true, {}},
         {"another family", {{"1826", "ON", "top|a"}}, DEV_FAMILY_DROVENAL, true, {}},
+        {"another family with all three kinds",
+         {{"1826", "ON", "top|b"}, {"PRESERVE", "final", "top|b"}, {"KDB_FILE_PARTITION", "a.kdb", "top|a"}},
+         DEV_FAMILY_DROVENAL,
+         true,
+         {}},
+        {"an import on the reconfigurable partition itself",
+         {{"KDB_FILE_PARTITION", "a.kdb", "top|a"}, {"PARTIAL_RECONFIGURATION_PARTITION", "ON", "top|a"}},
+         DEV_FAMILY_SARNDEL,
+         true,
+         {}},
         {"an import without a reconfigurable partition",
          {{"KDB_FILE_PARTITION", "a.kdb", "top|a"}},
          DEV_FAMILY_SARNDEL,
@@ -230,12 +267,29 @@
         };
         EXPECT_EQ(kvtest::posted_lines(), (std::vector<std::string>{both("top|a"), both("top|c")}));
     }
+    {
+        // The two flags conflict only on the same partition. One design may hold a reconfigurable
+        // partition and a reserved-core partition side by side.
+        KHD_CHECK_DESIGN_FIXTURE f("Drovenal", {{"PARTITION", "pa", "top|a"},
+                                                {"PARTITION", "pb", "top|b"},
+                                                {"PARTIAL_RECONFIGURATION_PARTITION", "ON", "top|a"},
+                                                {"ROOT_PARTITION_REUSE", "ON", "top|b"}});
+        EXPECT_TRUE(passes_quietly(KHD_CHECK_DESIGN::check_reserved_core_and_pr_exclusive(*f.design)));
+        // Asking for warnings does not make the legacy check post on a design without legacy
+        // assignments.
+        EXPECT_TRUE(passes_quietly(KHD_CHECK_DESIGN::check_no_legacy_region_assignments(*f.design, true)));
+    }
 }
 
 TEST(KhdPartitionAssignments, EveryBadlyNamedPartitionIsReported)
 {
     LOADED_DESIGN f;
-    EXPECT_TRUE(KHD_CHECK_DESIGN::check_partition_names(*f.design, false));
+    // The loaded names are legal, so neither setting of the flag leaves a message.
+    EXPECT_TRUE(passes_quietly(KHD_CHECK_DESIGN::check_partition_names(*f.design, false)));
+    EXPECT_TRUE(passes_quietly(KHD_CHECK_DESIGN::check_partition_names(*f.design, true)));
+    // Kept to put the legal names back at the end.
+    const KDB_VLNV child_loaded = f.child().get_vlnv();
+    const KDB_VLNV top_loaded = f.design->get_top_partition().get_vlnv();
     // This is a copy, so the changed name takes effect only once set_vlnv() writes it back. The
     // top partition is edited in the same way.
     KDB_VLNV vlnv = f.child().get_vlnv();
@@ -249,6 +303,22 @@
     // check does not stop at the first. Posting them as warnings still returns false.
     EXPECT_FALSE(KHD_CHECK_DESIGN::check_partition_names(*f.design, true));
     EXPECT_EQ(posted_heads(), (std::vector<std::string>{"Warning (19481)", "Warning (18820)"}));
+    msg_clear_recorded();
+    // Without the flag the same two messages are posted as errors, in the same order.
+    EXPECT_FALSE(KHD_CHECK_DESIGN::check_partition_names(*f.design, false));
+    EXPECT_EQ(posted_heads(), (std::vector<std::string>{"Error (19481)", "Error (18820)"}));
+
+    // With the child's name legal again, the top partition's name alone still fails the check, and
+    // the child is no longer reported.
+    f.child().set_vlnv(child_loaded);
+    msg_clear_recorded();
+    EXPECT_FALSE(KHD_CHECK_DESIGN::check_partition_names(*f.design, false));
+    EXPECT_EQ(posted_heads().size(), 1u);
+
+    // The verdict follows the current names, so the design passes once both are restored.
+    f.design->get_top_partition().set_vlnv(top_loaded);
+    msg_clear_recorded();
+    EXPECT_TRUE(passes_quietly(KHD_CHECK_DESIGN::check_partition_names(*f.design, false)));
 }
 
 TEST(KhdCacheModels, OnlyListedCacheModelsMayBeStoredWithAPartition)
